The drawing tests put a control into a new state and check how that looks, but they do not check that the earlier look comes back. A knob left partly sunken or grey after its shown values return to rest, a value text still missing once its editor closes, or fader caps still dull after the limiter is switched on again would pass today. The limiter lamp is also never lowered after being lit. Please cover the way back for the Tape knob, its value text, the faders and the limiter switch, without weakening the present checks.

The drawing checks in this file run mostly in one direction. The wash check ends once the switched-off knob has the expected grey, and the value text check ends once the engraving is absent while the text box is being edited. The fader check paints with the limiter on and then with it off, and its comment says outright that the panel is left with it off. None of these goes on to confirm that the control looks as it did before.

That matters because the way back can fail separately from the way out. The panel keeps pictures between paints, and the dial, the lamp and the text box hold state of their own. A value that is applied on the way in but not fully undone leaves a control that is slightly wrong for the rest of the session. With checks that stop at the changed state, such a fault goes unnoticed.

For the knob I want one table of poses rather than a return leg attached to each existing knob test. Press, pointer position and enable level are all posed through setters on `Dial`, so the return is the same operation for each: write the resting values back and paint again. A table also gives a natural place for a row that changes the three values together, where one leftover could hide behind another.

The resting values come from the dial's getters after it has settled, not from literals. If I wrote 0 and 1 by hand, the test would depend on the Tape section's defaults and on how closely the easing lands on its targets. By restoring exactly what `getPressGlow`, `getDisplayPosition` and `getEnableLevel` reported, I give the second paint the same inputs as the first. No tick runs between the two paints, and the editor's paint only reads state, so the two pictures should agree.

One sample pixel is too weak for this comparison. A leftover shrink of the face would barely change the centre of the knob but would show at its rim. I therefore need a comparison over an area, which I call `sameLook`. It applies `closeColours` to each pixel and, on failure, reports the coordinates of the first pixel that differs along with the two colours, so that a failure says where to look.

An area comparison can also pass for the wrong reason. `getPixelAt` answers with a transparent colour outside the image, so an area lying off both paints would compare equal everywhere. `sameLook` refuses an area that is empty or not wholly inside both pictures. The knob area is `tapeKnob` widened by a tenth of its width on each side, which leaves room for the drawn face and a little of the panel around it.

The other way to pass without testing anything is a pose that changes nothing. Before returning to rest, each row therefore requires that the posed paint differs from the resting one. If a setter ever stopped affecting the drawing, the return check alone would still succeed, while this one would fail. The refusal of a bad area cannot hide here, because the same area goes through `EXPECT_TRUE` a few lines later.

Take a channel of 200 under the grey wash. The colour 0xFF777777 has 119 in each channel, so at an opacity of 0.62 the washed value is 0.38 * 200 + 0.62 * 119, about 150. The present test accepts that value and stops. If the wash then stayed on after the level was restored, the present lines would never see it, whereas the new row compares 150 with the resting 200 and fails.

For the value text I close the editor with `hideEditor (true)`, which discards its contents. Accepting them would bring the parsing of the text and a possible parameter change into a test about drawing. After closing, I first assert that the box is no longer being edited, and then expect the same number of engraved glyphs with the same ink bounds as before. Comparing both catches a text that comes back shortened as well as one that comes back shifted.

The faders need a different route, because their state follows the limiter parameter and eases over ticks. The existing `paintWithLimiter` already sets the parameter and settles the panel, so a third call with `true` gives the return paint. The three declarators still run from left to right, which makes the order on, off, on again. The comment about the final state has to change with this, since the panel now ends with the limiter on.

I deliberately keep the fader comparison to the cap's centre and the point on the line, instead of using the area comparison. Many ticks pass between the first and third paint, and other moving parts of the panel may legitimately have advanced in that time. Those two points are the ones this test already relies on for the lit and unlit looks. The thumb's bounds are compared as well, because switching the limiter should not move a fader.

An example for the cap uses the colour 0xFF302C29, whose red is 48. A red of 200 under an opacity of 0.54 becomes 0.46 * 200 + 0.54 * 48, about 118. If switching back on removed only half of that opacity, the red would be about 159. The present lines do not paint that state at all. Under the new ones 159 is compared with 200, and the check fails at the cap's centre.

In the limiter switch test the lamp only rises: the rows have it at 0, 0, 1 and 1. A word that kept the lit colour after the lamp went out would pass. I add two more rows, toggle off with the lamp at 0 and then toggle on with the lamp at 0, so the table ends in the state where it began. From the fourth row on, each row changes just one of the two values, which makes a failure easy to attribute. The comment naming the first and last rows no longer fits, so it now names the first and fourth.

No production code or shared test header has to change. The present expectations keep their values, and the new ones follow from restoring a state that has already been painted once. What the tests should pin down is that the dial's shown values, the end of a text edit and the limiter's switch can all be undone as far as the drawing is concerned.

@@ -30,6 +30,28 @@
         if (std::abs (d) > tolerance)
             return ::testing::AssertionFailure()
                 << actual.toDisplayString (true) << " is not " << expected.toDisplayString (true);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two paints show the same inside an area, with the rounding that closeColours forgives.
+// A failure names the first pixel that differs.
+::testing::AssertionResult sameLook (const juce::Image& actual, const juce::Image& expected,
+                                     juce::Rectangle<int> area)
+{
+    // Outside an image getPixelAt answers with a transparent colour, so an area that missed both
+    // paints would otherwise compare equal everywhere.
+    if (area.isEmpty() || ! actual.getBounds().contains (area) || ! expected.getBounds().contains (area))
+        return ::testing::AssertionFailure() << area.toString() << " is empty or not inside both paints";
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+    {
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const auto close = closeColours (actual.getPixelAt (x, y), expected.getPixelAt (x, y));
+            if (! close)
+                return ::testing::AssertionFailure() << "at " << x << ", " << y << ": " << close.message();
+        }
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -107,6 +129,54 @@
     EXPECT_TRUE (closeColours (washed, lit.overlaidWith (juce::Colour (0xFF777777).withAlpha (0.62f))));
 }
 
+TEST (DialDrawing, KnobReturnsToItsRestingPictureAfterEachPose)
+{
+    TapeDial tape;
+    auto& dial = tape.dial();
+    const auto& knobImage = dial.getKnobImage();
+    // The margin takes in the whole drawn face, which is a little larger than the square, and some
+    // of the panel around it.
+    const auto surroundings = tapeKnob.expanded (0.1f * tapeKnob.getWidth()).getSmallestIntegerContainer();
+
+    // Read back rather than written as literals, so that the return is to exactly the state that
+    // was painted first.
+    const auto restingGlow = dial.getPressGlow();
+    const auto restingPosition = dial.getDisplayPosition();
+    const auto restingLevel = dial.getEnableLevel();
+    const auto resting = tape.paint();
+    const auto restingFace = resting.log.drawsOf (knobImage).at (0).bounds;
+
+    const struct
+    {
+        const char* name;
+        float glow, position, level;
+    } poses[] {
+        { "pressed", 1.0f, restingPosition, restingLevel },
+        { "turned", restingGlow, 0.5f, restingLevel },
+        { "switched off", restingGlow, restingPosition, 0.0f },
+        { "all three", 1.0f, 0.5f, 0.0f },
+    };
+    const auto show = [&dial] (float glow, float position, float level)
+    {
+        dial.setPressGlow (glow);
+        dial.setDisplayPosition (position);
+        dial.setEnableLevel (level);
+    };
+
+    for (const auto& pose : poses)
+    {
+        SCOPED_TRACE (pose.name);
+        show (pose.glow, pose.position, pose.level);
+        // A pose that changed nothing would make the return below prove nothing.
+        EXPECT_FALSE (sameLook (tape.paint().image, resting.image, surroundings));
+
+        show (restingGlow, restingPosition, restingLevel);
+        const auto returned = tape.paint();
+        EXPECT_EQ (returned.log.drawsOf (knobImage).at (0).bounds, restingFace);
+        EXPECT_TRUE (sameLook (returned.image, resting.image, surroundings));
+    }
+}
+
 TEST (DialDrawing, ValueTextIsEngravedUnlessBeingEdited)
 {
     const juce::Colour engravingShadow { 0xFF180F09 };
@@ -123,6 +193,13 @@
     textBox->showEditor();
     ASSERT_TRUE (textBox->isBeingEdited());
     EXPECT_TRUE (tape.paint().log.glyphsOfColour (engravingShadow).empty());
+
+    // The editor's contents are discarded, so the same text has to come back in the same place.
+    textBox->hideEditor (true);
+    ASSERT_FALSE (textBox->isBeingEdited());
+    const auto engravedAgain = tape.paint().log.glyphsOfColour (engravingShadow);
+    EXPECT_EQ (engravedAgain.size(), engraved.size());
+    EXPECT_EQ (inkBounds (engravedAgain), inkBounds (engraved));
 }
 
 TEST (FaderDrawing, LimiterOffHidesTheGlowAndGreysTheCaps)
@@ -134,9 +211,9 @@
         settle (panel);
         return recordPaint (*panel.editor);
     };
-    // Declarators are initialised from left to right, so the panel is painted with the limiter on
-    // first and is left with it off.
-    const auto on = paintWithLimiter (true), off = paintWithLimiter (false);
+    // Declarators are initialised from left to right, so the panel is painted with the limiter on,
+    // then off, then on again, and is left with it on.
+    const auto on = paintWithLimiter (true), off = paintWithLimiter (false), onAgain = paintWithLimiter (true);
     const auto& cap = panel.editor->getMetalLook().getFaderCapImage();
 
     for (int f = 0; f < 2; ++f)
@@ -158,14 +235,24 @@
             centre.x, (thumb.getBottom() + 0.08f * (float) fader.getWidth() + (float) fader.getBottom()) / 2.0f
         };
         EXPECT_GT (pixelAt (on.image, onLine).getRed(), pixelAt (off.image, onLine).getRed() + 20);
+
+        // Switching back on lights both again. Only these two points are compared, since other
+        // parts of the panel may have moved during the ticks in between.
+        EXPECT_EQ (onAgain.log.drawsOf (cap, fader).at (0).bounds, thumb);
+        for (const auto point : { centre, onLine })
+        {
+            EXPECT_TRUE (closeColours (pixelAt (onAgain.image, point), pixelAt (on.image, point)))
+                << "at " << point.toString();
+        }
     }
 }
 
 TEST (LimiterSwitchDrawing, WordFollowsTheToggleAtOnceAndTheColoursFollowTheLamp)
 {
     const juce::Colour textOff { 0xFFC8BEB1 }, textOn { 0xFFFFE0A4 };
-    // The first and last rows set toggle and lamp against each other, which shows that the letter
-    // count depends on the toggle alone and the colour on the lamp alone.
+    // The first and fourth rows set toggle and lamp against each other, which shows that the letter
+    // count depends on the toggle alone and the colour on the lamp alone. The last two rows put the
+    // lamp out again and end in the state of the first, so a word that stayed lit would show.
     const struct
     {
         bool toggle;
@@ -173,7 +260,12 @@
         juce::Colour colour;
         size_t letters;
     } rows[] {
-        { true, 0.0f, textOff, 2 }, { false, 0.0f, textOff, 3 }, { true, 1.0f, textOn, 2 }, { false, 1.0f, textOn, 3 }
+        { true, 0.0f, textOff, 2 },
+        { false, 0.0f, textOff, 3 },
+        { true, 1.0f, textOn, 2 },
+        { false, 1.0f, textOn, 3 },
+        { false, 0.0f, textOff, 3 },
+        { true, 0.0f, textOff, 2 },
     };
 
     PanelUnderTest panel (fullVariant);
